Some documentation tests can pass, or fail misleadingly, when the thing they examine never ran or was never read. The bash completion test ignores the exit status of kovctl's help and of bash, and for a command prefix it accepts any offered word. The kov.dat example test expects exactly the values that apply when no file is found. I want a command that fails, a completion that does not load and a manual page that cannot be read each reported as that fault. The kovctl commands should be listed once, and the text helpers should have tests of their own.

These tests compare documentation with programs, so each depends on something outside the test binary: a help text, a bash script, a manual page or the example kov.dat. If such an input is missing, the helpers mostly hand back empty text or an empty vector. Whether that becomes a failure then depends on what the empty value is compared with, and in a few places it is compared with something that is empty or equal for the same reason.

The first cause is the shape of `run`. It returns the output and writes the exit status through a reference, so a caller can pass a variable and forget it. It also returns early when `popen` fails, without writing `status` at all. In the completion test one `status` variable serves several calls, so after a successful call it would still hold 0 if a later `popen` failed. Nothing there looks at it anyway.

I would return both values together in a small `CommandResult`, whose status starts at -1. A command that could not be started then carries a failing status with no further work, and no stale value from an earlier call can survive. I keep the raw value from `pclose`, because every check only asks whether it is 0. Decoding it into an exit code would need another header and would make no check stronger.

The clearest false pass is in the per-command part of the completion test. Suppose `kovctl range --help` broke, printed nothing and exited with 1. `pclose` would report 256, which is ignored today. The `options` vector would be empty, and if the completion offered no options for `range` either, the comparison of two empty vectors would succeed. With the status asserted, the test stops at that command and shows whatever the program printed.

Asserting success there asks nothing new of kovctl. The manual page test already requires status 0 from the general help and from the help of the same ten commands. I do not want to require a non-empty `options` vector, tempting as that looks, because the test deliberately leaves `--port` aside and a command may well have no other option. The status is the right signal, and emptiness is not.

The prefix check is weak in a different way. For `read` it asks what the completion offers after `rea`, and it is content with any non-empty answer. A script that misspelled the command as `raed` would be caught, but one offering `reader` would pass. I look for the command itself among the offered words instead. That still implies a non-empty answer, so the old condition is kept inside the new one, and the failure message prints what was offered.

I considered demanding that the prefix give exactly one word. The ten commands differ in their first three letters, so that would probably hold, but the purpose stated above the test is that every command is offered, not that nothing else ever is. Membership expresses that directly.

The helper `completions` has its own silent failure. If the script cannot be sourced, bash carries on, `_kovctl` is not found, and the final `printf` still succeeds with a blank line. The caller gets an empty vector and the exit status is 0, so checking the status alone would not help. I therefore ask bash, right after sourcing, whether `_kovctl` is a defined function, and exit with 1 if it is not. The helper then expects status 0 and names the words it was completing.

I prefer this to testing the result of `source`. That result is the status of the last command in the script, which could be non-zero for harmless reasons. Whether the function exists is exactly what the next step needs. I also leave stderr out of the captured output, since a stray bash warning would otherwise be read as an offered word.

The kov.dat test has the neatest gap. It expects IRQ 7, port 0x378 and colour 1, and those are also the defaults in `Settings`. If `load_config` never found the file, all three expectations would still hold, and the comments in the example would not have been tested at all. `load_config` accepts an optional `ConfigReport` that says whether there was a file, so I pass one and expect `found` to be true. The report is documented not to change what is read. I do not assert that its warnings are empty, because the example's comments might legitimately resemble settings and that still has to be checked.

Reading a whole file through a `stringstream` is written out twice, once in `page_text` and once in the kov.dat test. Neither says when the file could not be opened. For a manual page, an unreadable file today gives empty text, and then one complaint for each name in the help. A single `file_text` helper that expects the stream to be good puts the path into the first failure. It uses a non-fatal expectation because it returns a value, and the kov.dat test keeps its own assertion that the text is not empty.

With the reading moved out, `page_text` takes roff source instead of a path, which makes it testable with short strings. I pin down the two examples from its comment: `\-\-check` gives `--check`, and a bold `KOV_LOG` loses its font changes. A lone backslash at the end of the source should simply disappear. For `names_in_help` I pin the order of two options and one variable, and that a bare `--`, a short option, `KOV_` and `KOVLOG` yield no name. For `run`, a command that prints a line and exits with 3 must keep its output and report a non-zero status.

The list of commands also exists twice, in the manual page test and in the completion test. A command added to one list only would be checked against the page but not the completion, or the reverse. One file-level vector feeds both tests. I do not derive it from the help text, because that would tie the tests to a layout of the help that nothing promises.

The remaining checks keep their meaning. The manual pages must still render with status 0 and no warnings, every name in a help text must still appear on its page, and the `listen --format` words must still be exactly csv, json and text. What changes is that a broken input now fails where it breaks, with its own message. The new expectations rest on things the tests already need: help that exits with 0, a completion function that runs, and files that can be read.

@@ -16,6 +16,7 @@
 
 namespace kov {
 
+using app::ConfigReport;
 using app::load_config;
 using app::Settings;
 using input::Scanner;
@@ -25,15 +26,28 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// What a shell command writes to the pipe, and its exit status.
-std::string run(const std::string& command, int& status) {
+// Every command of kovctl: each has its own --help, an entry on the manual
+// page and a place in the bash completion.
+const std::vector<std::string> kKovctlCommands = {"status", "reset", "read",   "write", "save",
+                                                  "load",   "send",  "listen", "echo",  "range"};
+
+// What a shell command wrote to the pipe, and how it ended.
+struct CommandResult {
   std::string output;
+  int status = -1;  // as pclose returns it: 0 for success; -1 if it never ran
+};
+
+CommandResult run(const std::string& command) {
+  CommandResult result;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return "cannot run " + command;
+  if (!pipe) {
+    result.output = "cannot run " + command;
+    return result;
+  }
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  status = pclose(pipe);
-  return output;
+  while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+  result.status = pclose(pipe);
+  return result;
 }
 
 TEST(ManPageTest, EachPageRendersWithoutAWarning) {
@@ -50,22 +64,27 @@
     SCOPED_TRACE(page);
     const std::string path = std::string(KOV_MAN_DIR) + "/" + page + ".1";
     ASSERT_TRUE(std::ifstream(path).good()) << path;
-    int status = -1;
     // Only the warnings reach the pipe; the page itself goes nowhere.
-    const std::string warnings = run(render + path + " 2>&1 >/dev/null", status);
-    EXPECT_EQ(status, 0) << warnings;
-    EXPECT_EQ(warnings, "");
-  }
-}
-
-// The page's text with roff's escapes taken out: "\\-\\-check" reads
-// "--check", "\\fBKOV_LOG\\fR" reads "KOV_LOG".
-std::string page_text(const std::string& path) {
+    const CommandResult warnings = run(render + path + " 2>&1 >/dev/null");
+    EXPECT_EQ(warnings.status, 0) << warnings.output;
+    EXPECT_EQ(warnings.output, "");
+  }
+}
+
+// The whole contents of a file. One that cannot be read fails the test here,
+// under its own name, and reads as empty.
+std::string file_text(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.good()) << "cannot read " << path;
   std::stringstream raw;
   raw << file.rdbuf();
+  return raw.str();
+}
+
+// A page's source with roff's escapes taken out: "\\-\\-check" reads
+// "--check", "\\fBKOV_LOG\\fR" reads "KOV_LOG".
+std::string page_text(const std::string& source) {
   std::string text;
-  const std::string source = raw.str();
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (source[i] != '\\') {
       text += source[i];
@@ -97,33 +116,51 @@
   return names;
 }
 
+// The helpers the other tests rest on: a failure they swallowed or a name
+// they missed would let a gap in the documentation pass.
+TEST(DocsHelperTest, RunKeepsTheOutputAndTheStatusOfAFailure) {
+  const CommandResult failed = run("echo text; exit 3");
+  EXPECT_EQ(failed.output, "text\n");
+  EXPECT_NE(failed.status, 0);
+  EXPECT_EQ(run("exit 0").status, 0);
+}
+
+TEST(DocsHelperTest, PageTextTakesOutTheEscapes) {
+  EXPECT_EQ(page_text("\\-\\-check"), "--check");
+  EXPECT_EQ(page_text("\\fBKOV_LOG\\fR is read"), "KOV_LOG is read");
+  EXPECT_EQ(page_text("end\\"), "end");
+}
+
+TEST(DocsHelperTest, NamesInHelpFindsOptionsAndVariablesInOrder) {
+  const std::string help = "usage: [--port N] [--dry-run]\n  KOV_LOG  where the log goes\n";
+  EXPECT_EQ(names_in_help(help), (std::vector<std::string>{"--port", "--dry-run", "KOV_LOG"}));
+  EXPECT_TRUE(names_in_help("KOV_ and -- and -v and KOVLOG name nothing").empty());
+}
+
 // Every option and environment variable that a program's --help names is
 // described in its manual page, so the two cannot drift apart; for kovctl
 // also every command's own --help, and every command is on the page.
 TEST(ManPageTest, EachPageDescribesEverythingItsHelpNames) {
-  const std::vector<std::string> kovctl_commands = {"status", "reset", "read",   "write", "save",
-                                                    "load",   "send",  "listen", "echo",  "range"};
   const struct {
     const char* page;
     const char* program;
     std::vector<std::string> commands;
   } programs[] = {{"kovdemo", KOVDEMO_PATH, {}},
-                  {"kovctl", KOVCTL_PATH, kovctl_commands},
+                  {"kovctl", KOVCTL_PATH, kKovctlCommands},
                   {"kovsim", KOVSIM_PATH, {}},
                   {"lptbyte", LPTBYTE_PATH, {}},
                   {"lptnorm", LPTNORM_PATH, {}}};
   for (const auto& p : programs) {
     SCOPED_TRACE(p.page);
-    const std::string page = page_text(std::string(KOV_MAN_DIR) + "/" + p.page + ".1");
+    const std::string page = page_text(file_text(std::string(KOV_MAN_DIR) + "/" + p.page + ".1"));
     std::vector<std::string> helps = {""};
     for (const std::string& command : p.commands) helps.push_back(command + " ");
     for (const std::string& command : helps) {
       SCOPED_TRACE(command);
-      int status = -1;
-      const std::string help = run(std::string(p.program) + " " + command + "--help", status);
-      ASSERT_EQ(status, 0) << help;
-      const std::vector<std::string> names = names_in_help(help);
-      EXPECT_FALSE(names.empty()) << help;
+      const CommandResult help = run(std::string(p.program) + " " + command + "--help");
+      ASSERT_EQ(help.status, 0) << help.output;
+      const std::vector<std::string> names = names_in_help(help.output);
+      EXPECT_FALSE(names.empty()) << help.output;
       for (const std::string& name : names)
         EXPECT_NE(page.find(name), std::string::npos) << name << " is missing from the page";
       if (!command.empty()) {
@@ -140,14 +177,18 @@
   }
 }
 
-// The words the bash completion offers after `kovctl WORDS`.
+// The words the bash completion offers after `kovctl WORDS`. A completion
+// that did not load fails the test here, so that it is not taken for one
+// that offers nothing.
 std::vector<std::string> completions(const std::string& words) {
-  int status = -1;
-  const std::string script = std::string("source ") + KOVCTL_COMPLETION + "; COMP_WORDS=(kovctl " +
+  const std::string script = std::string("source ") + KOVCTL_COMPLETION +
+                             "; declare -F _kovctl >/dev/null || exit 1; COMP_WORDS=(kovctl " +
                              words +
                              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kovctl; "
                              "printf \"%s\\n\" \"${COMPREPLY[@]}\"";
-  std::istringstream output(run("bash -c '" + script + "'", status));
+  const CommandResult result = run("bash -c '" + script + "'");
+  EXPECT_EQ(result.status, 0) << "the completion did not run for: kovctl " << words;
+  std::istringstream output(result.output);
   std::vector<std::string> offered;
   for (std::string word; std::getline(output, word);)
     if (!word.empty()) offered.push_back(word);
@@ -160,34 +201,37 @@
 // command, aside).
 TEST(BashCompletionTest, OffersWhatTheHelpNames) {
   if (!have("bash")) GTEST_SKIP() << "bash is not installed";
-  int status = -1;
-  const std::string help = run(std::string(KOVCTL_PATH) + " --help", status);
-  for (const char* command :
-       {"status", "reset", "read", "write", "save", "load", "send", "listen", "echo", "range"}) {
+  const CommandResult help = run(std::string(KOVCTL_PATH) + " --help");
+  ASSERT_EQ(help.status, 0) << help.output;
+  for (const std::string& command : kKovctlCommands) {
     SCOPED_TRACE(command);
-    EXPECT_NE(help.find(std::string("  ") + command + " "), std::string::npos);
-    EXPECT_EQ(completions(std::string(command).substr(0, 3)).empty(), false);
-    const std::string own = run(std::string(KOVCTL_PATH) + " " + command + " --help", status);
+    EXPECT_NE(help.output.find("  " + command + " "), std::string::npos);
+    const std::vector<std::string> offered = completions(command.substr(0, 3));
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), command) != offered.end())
+        << "offered instead: " << ::testing::PrintToString(offered);
+    const CommandResult own = run(std::string(KOVCTL_PATH) + " " + command + " --help");
+    ASSERT_EQ(own.status, 0) << own.output;
     std::vector<std::string> options;
-    for (const std::string& name : names_in_help(own))
+    for (const std::string& name : names_in_help(own.output))
       if (name.rfind("--", 0) == 0 && name != "--port" &&
           std::find(options.begin(), options.end(), name) == options.end())
         options.push_back(name);
     std::sort(options.begin(), options.end());
-    EXPECT_EQ(completions(std::string(command) + " --"), options);
+    EXPECT_EQ(completions(command + " --"), options);
   }
   EXPECT_EQ(completions("listen --format \"\""), (std::vector<std::string>{"csv", "json", "text"}));
 }
 
 TEST(ExampleKovDatTest, GivesTheDefaultsItsCommentsDescribe) {
-  std::ifstream file(KOV_EXAMPLE_KOV_DAT);
-  std::stringstream text;
-  text << file.rdbuf();
-  ASSERT_FALSE(text.str().empty());
+  const std::string text = file_text(KOV_EXAMPLE_KOV_DAT);
+  ASSERT_FALSE(text.empty());
   testing::MemoryFileSystem files;
-  files.add("kov.dat", text.str());
+  files.add("kov.dat", text);
   Scanner scanner;
-  const Settings settings = load_config(scanner, files);
+  ConfigReport report;
+  const Settings settings = load_config(scanner, files, &report);
+  // Without a file the settings would be the same, so it must be found.
+  EXPECT_TRUE(report.found);
   // A comment that started with a keyword would change one of these.
   EXPECT_EQ(settings.irq, 7);
   EXPECT_EQ(settings.port, 0x378);
